The voice benchmarks start timing after about one second of audio, on the assumption that finished attacks are enough. With the default envelopes, the second and third are still decaying at that point, and the engine does different envelope work while a level moves than once it rests. The "realtime" figure therefore depends on how many iterations the library picks, which also skews the comparison between rendering together and one by one. Timing should begin when the envelopes of all eight held notes rest at their sustain levels. A benchmark whose envelopes do not get there within ten seconds of audio should report an error instead of a figure.

The warm-up is a fixed loop of `(int) kRate / kBlock` calls to `block`, and its comment promises a second with the attacks done. At 48000 Hz and 256 samples that is 187 blocks, or 47872 samples, so it is slightly short of a second. The shortfall hardly matters. The real problem is the assumption that a voice is in a steady state once its attacks are over.

The engine's envelopes do not cost the same in every phase. `runThree` in `Envelope.h` steps three moving decays in one loop, steps the second and third in a loop of their own when only those two move, and otherwise runs each envelope separately. In that last case, a held decay whose level no longer changes is not stepped at all, and the output is simply filled. The work per block therefore changes each time another envelope comes to rest, so the timed loop should not straddle those moments.

The benchmark patches set oscillators, modulation slots and level, so they keep the default envelopes of `Patch`. The third has a 0.5 s attack, a 1 s decay and a sustain of 0.5. After 47872 samples it has spent about 24000 on the attack, and its level is near 0.55, still falling. The second has a 0.3 s decay to a sustain of zero. Its level is then around 2.4e-7, but each step still scales it by a factor just under one, so it is moving too. Only the first envelope has probably stopped by then.

The timed loop thus begins in one phase and drifts through others. By my estimate the third envelope stops about 2.1 s after the note start, and the second reaches zero with denormals flushed after about 5.7 s. A run of 10 iterations covers 2560 samples and sees only the two-envelope loop. A run of 10000 iterations covers about 53 s of audio and is mostly at rest. Both report the same `realtime` counter, although they measure different mixtures. Because the library chooses the iteration count from the speed, the together and one-by-one variants can also be averaged over different mixtures, which blurs the saving they are meant to show.

The simplest repair would be a larger constant, say six seconds instead of one. That would suit the present defaults, but it would go wrong silently as soon as somebody changes an envelope in `Patch` or in the benchmark patches. I prefer to test the condition itself: `warmUp` renders blocks until the envelope levels of all the voices are the same after a block as before it. A held decay computes its next level only from the current one, so a level that has stopped moving stays where it is for the rest of the run.

`Envelope.h` also offers `decayMoves`, which answers almost the same question. I do not use it, because the benchmark would have to build the coefficients itself and repeat the engine's arithmetic. If the two were compiled with different floating-point settings, for instance with multiply and add fused in only one of them, the benchmark could believe that a level still moves when the engine has already stopped. Comparing the levels that the voices actually hold has no such dependency.

Unchanged levels alone are not sufficient. An idle voice has a constant level as well, and a benchmark of silent voices would look wonderfully fast. `allHeld` therefore requires each envelope of each voice to be in `slg4::env::decay`, the stage that covers both decay and sustain. It also rules out an attack so slow that its step is lost to rounding. The stage constant is the reason for including `Envelope.h` directly, rather than relying on `Voice.h` to bring it in.

The loop needs a bound, since a future patch could have a very long decay, and a level that became NaN would never compare equal to itself. `kMaxWarmUpBlocks` allows ten seconds, which is 1875 blocks. With the default envelopes I expect the warm-up to end near block 1070, so there is ample room. Where `FlushDenormals` does nothing, the second envelope should instead stall among the denormals after a little more than six seconds, which is still within the limit. If the limit is reached, `SkipWithError` marks the run as failed and the function returns before the timed loop, because a figure from an undefined state is worse than none.

The warm-up goes through the same `block` lambda as the timed loop. The beat position therefore keeps advancing without a jump, and the warm-up uses the same rendering path, together or one by one, as the measurement. It lies outside the timed loop, so its extra seconds of audio do not enter the counter. The price is a longer start each time the library calls the benchmark function, roughly six times the present warm-up, which I accept for a figure that means one thing.

The figures themselves will shift, probably upwards a little, since resting envelopes are the cheapest phase. Numbers recorded earlier should not be compared directly with new ones. The file comment now states that the notes are held and their envelopes settled, so a reader knows that moving envelopes are not part of the measurement.

There is no unit test for a benchmark, but a few checks are worthwhile. Runs with a short and a long minimum time should give figures that agree within ordinary noise. Setting a decay of a minute with a sustain of zero on one envelope should produce the error rather than a number. All seven warp arguments and both typical variants should still report `realtime` as before.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <vector>
 
+#include "Envelope.h"
 #include "Patch.h"
 #include "RealTime.h"
 #include "Voice.h"
@@ -11,9 +12,11 @@
 #include "WorstCasePatch.h"
 
 // Eight voices alone (no master effects), 48 kHz, 256-sample calls, with denormals
-// flushed to zero as the processor's block call does. The counter "realtime" is how
-// many times faster than real time the voices render. Patches as in the synth's
-// render benchmarks.
+// flushed to zero as the processor's block call does. The notes are held, and timing
+// starts once their envelopes have settled at the sustain levels: the engine does less
+// work for an envelope at rest than for one that moves, so the result would otherwise
+// depend on the number of iterations. The counter "realtime" is how many times faster
+// than real time the voices render. Patches as in the synth's render benchmarks.
 namespace
 {
 constexpr float kRate = 48000.0f;
@@ -41,6 +44,50 @@
     return bank;
 }
 
+// The longest warm-up, ten seconds. The default envelopes settle in about six: the one
+// that decays to zero takes longest, as its level moves until it is flushed to zero.
+constexpr int kMaxWarmUpBlocks = 10 * (int) kRate / kBlock;
+
+// The levels of every voice's envelopes, voice after voice.
+std::vector<float> envelopeLevels (const std::vector<slg4::Voice*>& voices)
+{
+    std::vector<float> levels;
+    levels.reserve (voices.size() * (size_t) slg4::kNumEnvelopes);
+    for (const auto* v : voices)
+        for (float level : v->envLevel)
+            levels.push_back (level);
+    return levels;
+}
+
+// Whether every envelope is past its attack and neither released nor idle.
+bool allHeld (const std::vector<slg4::Voice*>& voices)
+{
+    for (const auto* v : voices)
+        for (auto stage : v->envStage)
+            if (stage != slg4::env::decay)
+                return false;
+    return true;
+}
+
+// Calls block until the voices' envelopes have settled: all held, and no level changed
+// by a whole block. A held level that a step leaves as it is stays there for good.
+// Returns false when kMaxWarmUpBlocks blocks were not enough.
+template <class Block>
+bool warmUp (const std::vector<slg4::Voice*>& voices, const Block& block)
+{
+    auto before = envelopeLevels (voices);
+    for (int i = 0; i < kMaxWarmUpBlocks; ++i)
+    {
+        block();
+        auto after = envelopeLevels (voices);
+        // The stages count too: the level of an idle voice does not move either.
+        if (allHeld (voices) && after == before)
+            return true;
+        before.swap (after);
+    }
+    return false;
+}
+
 slg4::Patch worstCase (int warp) { return bench::worstCaseVoices (warp); }
 
 // Unison 3 and 1, ladder filter.
@@ -52,7 +99,8 @@
     return p;
 }
 
-// Eight voices, rendered together (as the synth does) or one after another.
+// Eight held voices, rendered together (as the synth does) or one after another. Fails
+// the benchmark when their envelopes do not settle during the warm-up.
 void renderVoices (benchmark::State& state, const slg4::Patch& p, bool together)
 {
     const auto& bank = benchBank();
@@ -80,8 +128,11 @@
                 v->render (p, bank, 126.0f, beat, 0.0f, L.data(), R.data(), kBlock);
         beat += kBlock * 126.0 / 60.0 / kRate;
     };
-    for (int i = 0; i < (int) kRate / kBlock; ++i) // a second first: attacks done
-        block();
+    if (! warmUp (pointers, block))
+    {
+        state.SkipWithError ("the envelopes did not settle during the warm-up");
+        return;
+    }
     for (auto _ : state)
     {
         block();
